An ELF note segment may declare an alignment of 8. Each note in it can then start at a multiple of 8, but kxhost always steps through notes in multiples of 4. When the plug-in's build identity follows another note whose length is not a multiple of 8, kxhost loses its place and reports that the file holds no record. Please have the record found in such segments too, and have a damaged one there reported as damaged. Files whose record is found today, including those with notes packed to 4 under a declared alignment of 8, must give the same result.

findIdentityNote pads both the name and the text of a note to a multiple of 4, and that rule is fixed in the arithmetic of nameRoom and textRoom. readElfIdentity hands it the bytes of a note segment without looking at the alignment in the program header. In a 64-bit ELF file that field, p_align, is the 8-byte number at offset 48 of the entry. With a value of 8, the text and the following note can each begin at a multiple of 8, so the fixed rule can step to the wrong offset.

A concrete segment shows the failure. Take a note with a name of 4 bytes and a text of 20, as a build ID commonly has, followed by our record with a text of 45 bytes, in a segment of 104 bytes aligned to 8. The first text ends at 36, the record's header is at 40, its name at 52 and its text at 56. The present walk goes to 36 and reads the zero padding as a name size of 0 and our name size of 3 as a text size. That moves it to 52, where the bytes of "KX" read as a name size of 22603. This does not fit in the area, so the function returns true with nothing found.

That result is misleading, because it is the same answer that a file without any record gets. The validate command reads the identity of a plug-in through this path, so it is told that the build is unknown although the file states it.

The obvious approach is to take the step from p_align and walk once. I don't want that, because some linkers probably put notes padded to 4 into a segment marked 8, when one of the notes in it needs the wider alignment. The present walk finds our record in such a segment, and a single walk in steps of 8 could miss it. So the walk by 4 stays first, and a walk by 8 follows only when the segment declares 8 and the first walk finds nothing. A segment with any other alignment gets the one walk it gets now.

In the example, the second walk computes a nameRoom of 4 and a textRoom of 24 for the first note, which puts the next one at 40. There it reads a name size of 3, finds the text at 56 and passes it on as usual. The name's padding has to be computed from the offset where the name ends, not from the name size alone, because the 12-byte header is itself not a multiple of 8. For a name of 3 bytes at offset 12, the text belongs at 16 under either alignment, whereas rounding the size alone to 8 would put it at 20.

The bounds check needs care as well. The last note of a segment may end without the wider padding, so demanding all of textRoom would reject a record that is there. If the record in the example had a text of 49 bytes, that text would end at 105, its padding to 4 at 108 and its padding to 8 at 112. A segment of 108 bytes should still be accepted. I therefore check only the padding to 4, which is what the function demands today, and use the wider figure for the step. With an alignment of 4 the two figures are equal, so that walk behaves as it does now.

One consequence is intended: a damaged record that only the second walk reaches now makes the read fail with its reason, where the file used to pass as having no record. The .kxid section of a PE file declares no note alignment of this kind, so readPeIdentity asks for the walk by 4 and gives the same results.

Tests should pin down the 104-byte segment above with its alignment set to 8, and the same bytes with an alignment of 4, which must still give no record. A third case should pack the notes to 4 under a declared alignment of 8, so that the order of the two walks is protected. Two more are worth having: a final record without the wider padding, and a damaged record behind a 20-byte text, which must be refused.

@@ -29,6 +29,10 @@
 constexpr uint64_t kLargestRecordArea = 4096;
 constexpr std::size_t kLongestValue = 100;
 constexpr uint32_t kIdentityType = 1;
+// Notes are padded to 4 bytes; in an ELF segment that declares an alignment of 8 they may be
+// padded to 8 instead.
+constexpr uint64_t kNoteAlignment = 4;
+constexpr uint64_t kWideNoteAlignment = 8;
 
 template <typename T>
 T fieldAt(const uint8_t* bytes, std::size_t offset)
@@ -108,8 +112,16 @@
     return true;
 }
 
-// Walks the notes in `area`; takes the one of owner "KX", type 1.
-bool findIdentityNote(const std::vector<uint8_t>& area, ModuleIdentity& identity, std::string& error)
+// The smallest multiple of `step` that is not below `value`.
+uint64_t roundUp(uint64_t value, uint64_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Walks the notes in `area`; takes the one of owner "KX", type 1. Texts and notes start at
+// multiples of `alignment`, counted from the start of the area.
+bool findIdentityNote(const std::vector<uint8_t>& area, uint64_t alignment, ModuleIdentity& identity,
+                      std::string& error)
 {
     std::size_t at = 0;
     // Each note starts with three 4-byte numbers: name size, text size and type. Fewer than 12
@@ -118,13 +130,17 @@
         const uint32_t nameSize = fieldAt<uint32_t>(area.data(), at);
         const uint32_t textSize = fieldAt<uint32_t>(area.data(), at + 4);
         const uint32_t type = fieldAt<uint32_t>(area.data(), at + 8);
-        // Name and text are each padded to a multiple of 4. The sums are made in 64 bits, since a
-        // size near 2^32 would wrap in 32. A name of 3 and a text of 45 bytes take 4 and 48, so
-        // the note after one at 0 starts at 12 + 4 + 48 = 64.
-        const uint64_t nameRoom = (static_cast<uint64_t>(nameSize) + 3) / 4 * 4;
-        const uint64_t textRoom = (static_cast<uint64_t>(textSize) + 3) / 4 * 4;
+        // The text starts at a multiple of the alignment, and so does the next note. The sums are
+        // made in 64 bits, since a size near 2^32 would wrap in 32. In a note at 0, a name of 4 and
+        // a text of 20 bytes put the text at 16 and its end at 36, so the next note starts at 36
+        // with an alignment of 4 and at 40 with one of 8.
         const uint64_t name = at + 12;
-        if (!within(name, nameRoom + textRoom, area.size())) return true;  // not a note of ours: none found
+        const uint64_t nameRoom = roundUp(name + nameSize, alignment) - name;
+        const uint64_t textRoom = roundUp(textSize, alignment);
+        // The last note may end without the wider padding, so only the padding to 4 has to lie
+        // within the area.
+        const uint64_t textNeeds = roundUp(textSize, kNoteAlignment);
+        if (!within(name, nameRoom + textNeeds, area.size())) return true;  // not a note of ours: none found
         const uint8_t* text = area.data() + name + nameRoom;
         // The name size counts the end mark, so "KX" is 3 bytes and memcmp compares the zero as
         // well.
@@ -162,7 +178,13 @@
         if (size > kLargestRecordArea) continue;
         std::vector<uint8_t> notes;
         if (!readBytes(file, offset, size, notes, error)) return false;
-        if (!findIdentityNote(notes, identity, error)) return false;
+        if (!findIdentityNote(notes, kNoteAlignment, identity, error)) return false;
+        // A segment that declares 8 may still hold notes padded to 4, so the wider steps are tried
+        // only after the usual ones have found nothing.
+        const uint64_t alignment = fieldAt<uint64_t>(entry.data(), 48);
+        if (!identity.present && alignment == kWideNoteAlignment) {
+            if (!findIdentityNote(notes, kWideNoteAlignment, identity, error)) return false;
+        }
         if (identity.present) return true;
     }
     return true;
@@ -198,7 +220,7 @@
         }
         std::vector<uint8_t> notes;
         if (!readBytes(file, rawOffset, size, notes, error)) return false;
-        if (!findIdentityNote(notes, identity, error)) return false;
+        if (!findIdentityNote(notes, kNoteAlignment, identity, error)) return false;
         // An ELF note segment may belong to anyone, but a section of this name is expected to hold
         // the record, so its absence counts as damage.
         if (!identity.present) {
